Screen files may refer to a string by entry index alone, with no table id. We read such references, but we can't carry them any further. Copying an unresolved packet of this kind loses the index, and writing it gives a byte count of 0, so the reference turns into an empty string in the saved file.

Unresolved references with a nonzero entry index and no table id should keep that index when copied and be written back in the index-only form we already read. Table references, resolved entries and plain text must be copied and written as today.

The reading side accepts two kinds of string-table reference after the marker word. Kind 2 carries a table id and an entry index, while kind 1 carries only an index and leaves the table id 0. Both end in `SetTableReference`, so a packet read from kind 1 has a table id of 0, a nonzero entry index in the usual case, and no bytes of its own.

The rest of the code recognises a reference by one test only: whether the table id is nonzero. That test is right for kind 2 and wrong for kind 1. `Write` tests `GetTableId()`, then `GetResolvedEntry()`, and otherwise treats the packet as its own text. An unresolved index-only packet fails the first two tests and arrives at the last path with a byte count of 0. The copying `Set` tests `m_tableId` in the same way, so the branch that carries the index over is skipped, and what follows is the text path, although this packet has no text.

Take a stream with the words 0x54414200, 1 and 5. After reading, `GetTableId()` gives 0 and `GetEntryIndex()` gives 5. Under the present lines, `Write` emits a single word, 0, which is 4 bytes and reads back as an empty packet. Under the new lines it emits 0x54414200, 1 and 5 again, which is 12 bytes and reads back with index 5. A copy of the packet, whose table id stays 0, now reports entry index 5 as well.

The loss is silent, which is what makes it worth fixing. No error flag is raised, and a zero byte count is a perfectly valid record. A tool that loads a file and saves it again would drop the name without any sign, and whoever looks at the result sees only an empty string.

The root of the problem is that the form of a packet is worked out separately in each place. I could add a second condition to both tests, but the order of the tests matters and the two copies could drift apart. I prefer one file-local function, `GetPacketForm`, that classifies a packet from its fields. `Write` then switches over the result, and `Set` asks whether the form is one of the two reference forms.

The order inside that function has to keep today's precedence. A table id comes first, because a table reference is written as a reference even when resolved. A resolved entry comes next, then the packet's own bytes, and the bare entry index is considered last. A packet with none of these is empty. Existing packets of the other forms therefore land on the same path as before.

A resolved packet without a table id deserves a word. Today `Write` stores the resolved entry's text for it, and I leave that alone, because the request concerns unresolved references and a caller may depend on getting the text. Since the resolved entry is tested before the index, such a packet is never classified as an index-only reference, either when it is written or when it is copied.

Putting the bytes before the index also matters. `AllocateForRead` frees the old bytes but keeps the reference fields, so a caller that skips `Clear` can have both bytes and a leftover index. Today the bytes are written in that case when there is no table id or resolved entry, and they still are. I test `c_str()` against null rather than the byte count, because storage allocated for 0 bytes still gives a non-null pointer and should continue to be written as a zero count.

Index 0 without a table id is the one ambiguous value. Its fields are exactly those of an empty packet, and unknown reference kinds also produce table 0 and entry 0. Telling these apart would need another member in the class, which goes beyond this file. I treat the combination as empty, as `Write` effectively does now, and I say so in a comment in `SetTableReference`, so that nobody assumes otherwise.

No new format is involved. The index-only kind already has a constant, and `ReadInternal` already understands it, so the written words follow the layout that the reader expects. A small `WriteReference` helper takes the kind and writes the table id only for kind 2. That keeps both layouts in one place and leaves the table form at marker, 2, table id and index. The scalars still pass through the writer's own `Write`, so its byte order applies to them too.

Turning `Write` into a switch puts the two text forms side by side, and both do the same thing: write a count, the text, and zeros up to the count. I move that into `WritePaddedText`, which writes the zeros in pieces of at most `kWordSize` bytes. The bytes do not change. A resolved text of 7 characters still gives a count of 8 and one zero, and 8 characters still give 12 and four zeros. A packet read as 8 bytes holding "abc" still writes 3 characters and 5 zeros, now in pieces of 4 and 1.

Zero lengths keep their present result too. An empty resolved text writes the word 0 and nothing more, because its count stays 0 instead of being rounded up to 4, and the helper returns after a zero count. The empty form writes the same word directly. For own text, the characters are still limited to the stored byte count, so the subtraction that gives the padding cannot go below 0.

As for callers, the loader compares a packet's table id with a known table only when that id is nonzero, so an index-only copy does not start to match a table there. What a caller can notice is that `GetEntryIndex()` on a copy now gives the source's index instead of 0, and that the written record is longer. `c_str()` on such a copy remains null until an entry is set. The header describes a copied reference as keeping its table id and index, so the behaviour moves closer to that description.

A test should read kind 1 with index 5, write it, and compare all three words, ideally in both byte orders. It should also copy the packet by constructor and by assignment, check index 5 and a null `c_str()`, and write the copy. Alongside that I would pin the neighbouring forms: a resolved packet without a table id still writes text, a resolved table reference still writes kind 2, bytes still win over a leftover index, and index 0 without a table still writes a single zero word.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and writes the strings of screen files. A packet holds its own bytes, inline or in
- * a heap block, or refers to a string-table entry by table id and index, which can later be paired
- * with a resolved entry. ReadInternal tells the forms apart by the first word, and c_str prefers
+ * a heap block, or refers to a string-table entry by table id and index, or by index alone, which
+ * can later be paired with a resolved entry. ReadInternal tells the forms apart by the first word,
+ * GetPacketForm by the fields of a packet in memory, and c_str prefers
  * the resolved entry over the packet's own bytes. Storage changes go through DeleteData, which
  * frees bytes but leaves the reference fields alone; Clear resets both.
  */
@@ -27,6 +28,37 @@
 {
 
 static const u32 kWordSize = 4;
+
+namespace
+{
+
+namespace PacketForm
+{
+/// What a packet in memory stands for when it is copied or written.
+enum Type : u32
+{
+    PACKETFORM_EMPTY = 0,
+    PACKETFORM_TABLE_REFERENCE = 1,
+    PACKETFORM_INDEX_REFERENCE = 2,
+    PACKETFORM_RESOLVED_TEXT = 3,
+    PACKETFORM_OWN_TEXT = 4,
+};
+} // namespace PacketForm
+
+PacketForm::Type GetPacketForm(SerializedPacketString const& packet)
+{
+    // A table id decides first, so a table reference stays one even when it is resolved.
+    if (packet.GetTableId() != 0)
+        return PacketForm::PACKETFORM_TABLE_REFERENCE;
+    if (packet.GetResolvedEntry() != nullptr)
+        return PacketForm::PACKETFORM_RESOLVED_TEXT;
+    if (packet.c_str() != nullptr)
+        return PacketForm::PACKETFORM_OWN_TEXT;
+    // Without a table id and without text, only the index can tell a reference from an empty packet.
+    return packet.GetEntryIndex() != 0 ? PacketForm::PACKETFORM_INDEX_REFERENCE : PacketForm::PACKETFORM_EMPTY;
+}
+
+} // namespace
 
 SerializedPacketString::SerializedPacketString()
     : m_length(0), m_data(nullptr), m_inline(false), m_tableId(0), m_entryIndex(0), m_resolvedEntry(nullptr)
@@ -98,7 +130,8 @@
 {
     if (&other == this)
         return;
-    if (other.m_tableId != 0)
+    PacketForm::Type const form = GetPacketForm(other);
+    if (form == PacketForm::PACKETFORM_TABLE_REFERENCE || form == PacketForm::PACKETFORM_INDEX_REFERENCE)
     {
         // The copy is unresolved even when the source was resolved; its entry has to be set again
         // before c_str gives text.
@@ -131,6 +164,8 @@
 void SerializedPacketString::SetTableReference(u32 tableId, u32 entryIndex)
 {
     Clear();
+    // Table id 0 with a nonzero index is an index-only reference; with index 0 the packet is the
+    // same as an empty one.
     m_tableId = tableId;
     m_entryIndex = entryIndex;
 }
@@ -138,7 +173,8 @@
 char* SerializedPacketString::AllocateForRead(u32 length)
 {
     // Frees bytes but keeps any table reference or resolved entry, so Set and ReadInternal call
-    // Clear beforehand.
+    // Clear beforehand. Without that, the new bytes would outrank an index-only reference but not a
+    // table id.
     DeleteData();
     m_length = length;
     if (length < kInlineCapacity)
@@ -220,7 +256,8 @@
         u32 tableId = 0;
         u32 entryIndex = 0;
         // Kind 2 is followed by a table id and an entry index, kind 1 by an index alone, which
-        // leaves the table id 0. Other kinds take no further words and give table 0, entry 0.
+        // leaves the table id 0; Write chooses the kind by the same fields. Other kinds take no
+        // further words and give table 0, entry 0.
         if (kind == SerializedPacketString::kReferenceKindTableAndIndex)
         {
             stream.Read(tableId);
@@ -248,47 +285,69 @@
     return ReadInternal(stream, packet);
 }
 
+// The words ReadInternal expects after the marker: kind 2 names the table, kind 1 only the entry.
+static void WriteReference(DataStreamWriter& writer, SerializedPacketString const& packet, u32 kind)
+{
+    writer.Write(SerializedPacketString::kTableReferenceMarker);
+    writer.Write(kind);
+    if (kind == SerializedPacketString::kReferenceKindTableAndIndex)
+        writer.Write(packet.GetTableId());
+    writer.Write(packet.GetEntryIndex());
+}
+
+// Writes the byte count, the text and zeros up to that count, which is at least textLength.
+static void WritePaddedText(DataStreamWriter& writer, char const* text, u32 textLength, u32 count)
+{
+    static const u8 kPadding[kWordSize] = {0, 0, 0, 0};
+    writer.Write(count);
+    if (count == 0)
+        return;
+    writer.WriteBytes(text, textLength);
+    // The remainder can exceed kPadding when the packet was read with spare bytes.
+    u32 remaining = count - textLength;
+    while (remaining > 0)
+    {
+        u32 step = remaining < kWordSize ? remaining : kWordSize;
+        writer.WriteBytes(kPadding, step);
+        remaining -= step;
+    }
+}
+
 void Write(DataStreamWriter& writer, SerializedPacketString const& packet)
 {
-    // A reference is written back as a reference even when resolved, so the table id and index
-    // survive a round trip.
-    if (packet.GetTableId() != 0)
-    {
-        writer.Write(SerializedPacketString::kTableReferenceMarker);
-        writer.Write(SerializedPacketString::kReferenceKindTableAndIndex);
-        writer.Write(packet.GetTableId());
-        writer.Write(packet.GetEntryIndex());
-        return;
-    }
-    static const u8 kPadding[kWordSize] = {0, 0, 0, 0};
-    if (packet.GetResolvedEntry() != nullptr)
+    switch (GetPacketForm(packet))
+    {
+    case PacketForm::PACKETFORM_TABLE_REFERENCE:
+        // Written back as a reference even when resolved, so the table id and index survive a
+        // round trip.
+        WriteReference(writer, packet, SerializedPacketString::kReferenceKindTableAndIndex);
+        return;
+    case PacketForm::PACKETFORM_INDEX_REFERENCE:
+        WriteReference(writer, packet, SerializedPacketString::kReferenceKindIndexOnly);
+        return;
+    case PacketForm::PACKETFORM_RESOLVED_TEXT:
     {
         AsciiString const& text = packet.GetResolvedEntry()->GetValue();
         u32 length = text.GetLength();
-        if (length == 0)
-        {
-            writer.Write(u32(0));
-            return;
-        }
-        // Rounds text plus terminator up to whole words: 7 characters give 8 bytes, 8 give 12. The
-        // padding is therefore 1 to 4 bytes, which kPadding can cover in one write.
-        u32 count = (length + 1 + kWordSize - 1) / kWordSize * kWordSize;
-        writer.Write(count);
-        writer.WriteBytes(text._GetPtr(), length);
-        writer.WriteBytes(kPadding, count - length);
-        return;
-    }
-    u32 length = packet.GetByteCount();
-    writer.Write(length);
-    if (length == 0)
-        return;
-    // The bytes after the text are zero whatever the packet held past its terminator.
-    u32 textLength = packet.Length() < length ? packet.Length() : length;
-    // The stored byte count is kept: a packet read as 8 bytes holding "abc" writes 3 characters
-    // and 5 zeros. That remainder can exceed kPadding, hence the bytewise loop.
-    writer.WriteBytes(packet.c_str(), textLength);
-    for (u32 written = textLength; written < length; ++written)
-        writer.WriteBytes(kPadding, 1);
+        // Rounds text plus terminator up to whole words: 7 characters give 8 bytes, 8 give 12. An
+        // empty text is a zero count alone.
+        u32 count = length == 0 ? 0 : (length + 1 + kWordSize - 1) / kWordSize * kWordSize;
+        WritePaddedText(writer, text._GetPtr(), length, count);
+        return;
+    }
+    case PacketForm::PACKETFORM_OWN_TEXT:
+    {
+        // The stored byte count is kept: a packet read as 8 bytes holding "abc" writes 3 characters
+        // and 5 zeros, whatever the packet held past its terminator.
+        u32 count = packet.GetByteCount();
+        u32 textLength = packet.Length() < count ? packet.Length() : count;
+        WritePaddedText(writer, packet.c_str(), textLength, count);
+        return;
+    }
+    case PacketForm::PACKETFORM_EMPTY:
+        writer.Write(u32(0));
+        return;
+    }
 }
 
 } // namespace Serialization
